Identifying the card on a port always opens a second reader connection there, even when the library already has that card open under a handle. Opening and closing that extra connection can disturb the card in use, for example by resetting it and losing its PIN state, and a driver that allows one connection per port may refuse it. Identifying a port whose card is open and still answering should give the usual 100 or 200 without another connection. Where no open card answers on the port, identification should work as it does today.

`Identify` checks the port, opens a reader with `readers_.Open`, reads the ATR, closes the reader and turns the card type into 100 or 200. It never looks at `sessions_`, so it does not notice that the same port may already carry a card some caller has open. The cause is simply that identification is written as if the library had nothing open.

That matters because a second connection is not neutral. Opening a reader through a driver probably powers up or resets the card, and closing it may power the card down. Either would cost the open handle its PIN state without the handle's owner being told. A driver that allows one connection per port would instead refuse the second open, and `Identify` would then return an open code for a card that is plainly there. How each driver behaves still has to be checked on real readers, but the call should not depend on it.

The natural answer is to ask the card over the connection it already has. The ATR belongs to that connection, and `GetAtr` takes a reader handle without caring who opened it. The card handle in `sessions_` is also the handle of the reader connection, so it can be passed to `GetAtr` directly.

The first question is how to tell which session sits on the port. `sessions_` maps our handle to a card handle and keeps no port. Recording the port number would be wrong for the PC/SC builds anyway: there, port n is the n-th reader that holds a card, so the number of an open card shifts when a card is inserted or pulled elsewhere. The reader name is the stable identity. I build the name that the port stands for now and compare it with `Name()` of each open reader, which `openReaders_` finds by handle.

`FindPcscReader` already builds such a name, but throws it away after testing that it is not empty. I move that work into `BuildPortName`, which leaves the name with its caller and takes the PC/SC context only for PC/SC reader types. `FindPcscReader` then becomes a thin call with the same results: `CPUCARD_OPEN_LIBRARY` without the resource manager, `CPUCARD_OPEN_NO_CARD` when no name comes out, 0 otherwise. The transport test inside `CheckPort` becomes `IsPcscType`, because both places now need it.

The second question is whether an open session can be trusted. A session stays in the table after its card is pulled, since only `Close` erases it. If I returned the type from the ATR of such a session, `Identify` could report 200 for an empty driver port, or the old card's type after a swap. So the card must first prove that it is still there.

I use `GetRandom` for that proof, with 16 bytes, which is one GET CHALLENGE. It needs no PIN, selects no file and every card object has it. `CheckCard` is the tempting alternative by name, but the declaration does not say what it sends, and it might change the selected file under the handle's owner. `GetReaderState` does not fit either, because the card state query judges the outcome of an open, which is exactly what I want to avoid. I read the ATR after the random bytes, so that if the reader layer renews the connection during the exchange, I probably get the ATR of the card that answered.

If the card does not answer, the search moves on to the next session, since one port can have more than one handle. If none answers, `Identify` goes on to `readers_.Open` as it does now. This fallback also covers a reader whose stored name differs from the built one, for instance when it was opened under another reader type. In that case nothing is gained, but nothing gets worse than today.

Take a direct build with handle 1 open on port 1, whose reader name is "COM1", and a card of type 400. At present `Identify(1)` passes `CheckPort`, opens a second connection to port 1, parses the ATR and returns `CPUCARD_IDENTIFY_BUILD1`, which is 200, or returns an open code if the driver refuses. With the new code, `BuildPortName` gives "COM1", the session's reader has the same name, the card delivers 16 random bytes, and 200 comes from the ATR of the existing connection. `readers_.Open` is not called. A card of type 700 takes the same path and gives `CPUCARD_IDENTIFY_BASE`, 100.

Now pull that card and call `Identify(1)` again. The name still matches, but `GetRandom` fails, `FindAnsweringCard` returns 0, and the fresh open reports whatever it reports today for an empty port. `Identify(2)` with only "COM1" open finds no matching name, so the card on port 1 receives no command at all.

With no sessions, the new branch is skipped by `sessions_.empty()`, so a program that only identifies cards sees neither an extra reader enumeration nor an extra command. The price is paid only when something is open: one more name lookup, and one GET CHALLENGE for a session on the same port. I accept that, since identification is probably a rare call compared with signing or reading.

The ATR reading itself has to be shared, or the two paths could drift apart. `IdentifyThrough` holds the present logic unchanged: a failed `GetAtr` or an ATR that does not parse still gives 100, and types 300, 400 and 600 give 200. The caller closes the reader only where it opened one, so the session's connection stays open after `Identify` returns. The 0 that `FindAnsweringCard` returns for no match is safe, because the card layer uses 0 for the absence of a handle.

Tests should pin down that identifying a port with an open card makes no further connect call and that the handle works afterwards without a new PIN. They should also cover an open card that has stopped answering, where a fresh connection must be tried, and a card open on a different port, which must not receive a command. For PC/SC, a useful case is a card inserted in an earlier reader after the open, so that the port number of the open card moves and only the name comparison still finds it.

@@ -1,6 +1,7 @@
 #include "CardSessions.h"
 
 #include <climits>
+#include <cstring>
 
 #include "ResultCodes.h"
 #include "card/AtrInfo.h"
@@ -36,12 +37,63 @@
 
 constexpr int kNoHandle = -1;
 
+// Random bytes asked of an open card to see that it still answers: one GET CHALLENGE.
+constexpr std::uint32_t kAnswerCheckLength = 16;
+
 // Handles count up from 1 and start again at 1 after the largest int.
 int HandleAfter(int handle) { return handle == INT_MAX ? 1 : handle + 1; }
 
 bool Is300Family(int cardType) {
     return cardType == vk::kCardType300 || cardType == vk::kCardType400 ||
            cardType == vk::kCardType600;
+}
+
+bool IsPcscType(int readerType) {
+    const vk::ReaderTypeDescriptor* type = vk::FindReaderType(readerType);
+    return type != nullptr && type->transport == vk::ReaderTransport::kPcsc;
+}
+
+// The name of the reader that the port stands for at this moment, in name
+// (vk::Reader::kNameCapacity bytes). 0, else the open code.
+int BuildPortName(vk::ReaderManager& readers, vk::ScardContextHolder& context, int readerType,
+                  int port, char* name) {
+    const bool pcsc = IsPcscType(readerType);
+    // Without the resource manager no PC/SC reader can be looked at at all.
+    if (pcsc && context.Acquire() != err::kOk) return CPUCARD_OPEN_LIBRARY;
+    const int rc = readers.BuildName(readerType, port, name);
+    if (pcsc) context.Release();
+    return rc == err::kOk && name[0] != '\0' ? 0 : CPUCARD_OPEN_NO_CARD;
+}
+
+// The identify result for the card behind an open reader, from its ATR.
+int IdentifyThrough(vk::ReaderManager& readers, std::int32_t readerHandle) {
+    std::uint8_t atr[vk::Reader::kAtrCapacity] = {};
+    unsigned atrLength = 0;
+    std::uint32_t protocol = 0;
+    vk::AtrInfo info;
+    const bool parsed = readers.GetAtr(readerHandle, atr, &atrLength, &protocol) == err::kOk &&
+                        info.Parse(atr, atrLength) == err::kOk;
+    return parsed && Is300Family(info.GetCardType()) ? CPUCARD_IDENTIFY_BUILD1
+                                                     : CPUCARD_IDENTIFY_BASE;
+}
+
+// A session outlives a card that was pulled; only an answer shows the card is there.
+bool StillAnswers(vk::CosCard* card) {
+    std::uint8_t random[kAnswerCheckLength] = {};
+    return card != nullptr && card->GetRandom(random, kAnswerCheckLength) == err::kOk;
+}
+
+// The card handle of a session on the named reader whose card still answers, or 0.
+std::int32_t FindAnsweringCard(const std::map<int, std::int32_t>& sessions,
+                               const vk::ReaderList& openReaders,
+                               const vk::CardConnectionManager& cards, const char* name) {
+    for (const auto& session : sessions) {
+        const std::int32_t cardHandle = session.second;
+        const vk::Reader* reader = openReaders.Find(cardHandle);
+        if (reader == nullptr || std::strcmp(reader->Name(), name) != 0) continue;
+        if (StillAnswers(cards.FindCard(cardHandle))) return cardHandle;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,19 +115,13 @@
 bool CardSessions::IsValidPort(int port) { return port >= kFirstPort && port <= kLastPort; }
 
 int CardSessions::FindPcscReader(int port) {
-    // Without the resource manager no reader can be looked at at all.
-    if (enumerationContext_.Acquire() != err::kOk) return CPUCARD_OPEN_LIBRARY;
     char name[vk::Reader::kNameCapacity] = {};
-    const int rc = readers_.BuildName(readerType_, port, name);
-    enumerationContext_.Release();
-    return rc == err::kOk && name[0] != '\0' ? 0 : CPUCARD_OPEN_NO_CARD;
+    return BuildPortName(readers_, enumerationContext_, readerType_, port, name);
 }
 
 int CardSessions::CheckPort(int port) {
     if (!IsValidPort(port)) return CPUCARD_OPEN_PORT_INVALID;
-    const vk::ReaderTypeDescriptor* type = vk::FindReaderType(readerType_);
-    const bool pcsc = type != nullptr && type->transport == vk::ReaderTransport::kPcsc;
-    return pcsc ? FindPcscReader(port) : 0;
+    return IsPcscType(readerType_) ? FindPcscReader(port) : 0;
 }
 
 int CardSessions::Open(int port, int* handle) {
@@ -118,19 +164,21 @@
 
 int CardSessions::Identify(int port) {
     if (int code = CheckPort(port); code != 0) return code;
+    // A card that is open on the port is asked over its own connection: a
+    // second one beside it could reset the card under its handle.
+    char name[vk::Reader::kNameCapacity] = {};
+    if (!sessions_.empty() &&
+        BuildPortName(readers_, enumerationContext_, readerType_, port, name) == 0) {
+        const std::int32_t openCard = FindAnsweringCard(sessions_, openReaders_, cards_, name);
+        if (openCard != 0) return IdentifyThrough(readers_, openCard);
+    }
     std::int32_t readerHandle = 0;
     if (int rc = readers_.Open(readerType_, port, &readerHandle); rc != err::kOk) {
         return OpenCodeFor(rc);
     }
-    std::uint8_t atr[vk::Reader::kAtrCapacity] = {};
-    unsigned atrLength = 0;
-    std::uint32_t protocol = 0;
-    vk::AtrInfo info;
-    const bool parsed = readers_.GetAtr(readerHandle, atr, &atrLength, &protocol) == err::kOk &&
-                        info.Parse(atr, atrLength) == err::kOk;
+    const int result = IdentifyThrough(readers_, readerHandle);
     readers_.Close(readerHandle);
-    return parsed && Is300Family(info.GetCardType()) ? CPUCARD_IDENTIFY_BUILD1
-                                                     : CPUCARD_IDENTIFY_BASE;
+    return result;
 }
 
 }  // namespace client
